A combo edit with `Flat` and `DotNetHighlighting` both on does not show its highlight frame properly. The flat painting covers the outer ring, or both rings when the style's frame is two pixels wide, with the plain window-frame line. The user then gets little or no sign that the edit has the focus or the mouse.

A framed flat edit with highlighting on should show the complete highlight frame, lit while it has the focus or the mouse and unlit otherwise. Flat edits with highlighting off should keep their one-pixel window-frame line, and the button should stay where it is.

The order of painting causes the problem. `paintEvent` first calls `TWkExCustomMaskEdit::paintEvent`, and for an edit that is not a scroll area the extension layer draws its highlight frame at the end of that call, when `DotNetHighlighting` is on. After that, a flat edit with a frame fills a ring along its border with the `Base` colour, to remove the 3D frame the style drew, and puts one line in `clWindowFrame` on the outermost pixels. The ring cannot distinguish the style's frame from the highlight frame, so it wipes out both.

How much is lost depends on `PM_DefaultFrameWidth`. Take a focused flat edit of 200 by 25 pixels with highlighting on. If the style's frame width is 2, the fill covers both highlight rings: pixel (0, 0) ends up in the window-frame colour and pixel (1, 1) in the base colour, exactly as in an edit without focus. If the frame width is 1, pixel (0, 0) is again the window-frame colour, but pixel (1, 1) keeps the inner ring of the highlight frame. That leaves half a highlight inside a line of another colour. Neither result is what someone who turns on both settings expects.

The flat painting consists of two steps that the present code runs together: removing the style's frame, and drawing the line that replaces it. Only the second should depend on highlighting. I therefore split them into two small local helpers, `ClearStyleFrame` and `DrawFlatLine`, and let `paintEvent` choose what follows the clearing. With highlighting on it calls `DrawHighlightFrame` with `hasFocus() || MouseOver()`, the same condition the extension layer uses; otherwise it calls `DrawFlatLine`. For the focused example edit, (0, 0) and (1, 1) then both belong to the lit highlight frame, whether the style's frame is one or two pixels wide.

Simply returning early when highlighting is on would be shorter, but it is wrong for a style whose frame is wider than two pixels. The highlight frame covers only two pixels, so the remainder of the 3D frame would show inside it and the edit would no longer look flat. Clearing first and drawing the highlight frame again avoids that, at the cost of drawing it twice in one paint, which is cheap.

I also considered recolouring only the single flat line while the edit is lit. That would give the flat edit a highlight of its own, different from the one other controls show for the same setting. The shared frame already suits a flat edit: while unlit, its inner ring takes the control's own colour, so the edit still appears to have a one-pixel outline. That outline is drawn in the highlight frame's unlit colour instead of `clWindowFrame`, which is a visible change for flat edits that have highlighting on.

The frame has to fit around the button, because the button is a child widget and paints over its parent. For a flat edit, `ComboButtonRect` starts the button at y = 2, gives it a height of `h - 4` and ends it two pixels before the right edge. With a button 21 pixels wide in the 200 by 25 edit, that is x from 177 to 197 and y from 2 to 22. Both rings stay free on every side the button approaches. The inset therefore matters to the highlight frame as well, so I want a comment there saying so. The returned values stay the same, and existing callers and geometry checks get the same rectangles.

One detail of Qt decides the shape of the helpers. `DrawHighlightFrame` takes the widget, not a painter, so it probably opens its own `QPainter` on it, and two active painters on one widget are not allowed. Each helper therefore owns its painter, which is gone when the helper returns. This also removes the need to switch clipping off again, because the clip ends with the painter used for clearing.

Repainting needs nothing new. The extension layer already calls `update()` on focus and mouse enter or leave events while highlighting is on, and `SetDotNetHighlighting` does the same when the setting changes. I do not keep the frame lit for an open popup, because the edit is not certain to be repainted when that popup closes, and a stale lit frame would be worse. The early return for edits that are not flat or have no frame stays, so those go on showing what the base class painted.

A test should render a framed flat edit with highlighting on, unfocused and then focused, and compare pixels (0, 0) and (1, 1) between the two images; the corner and the inner ring should both differ. It should also check that with highlighting off the outer pixel still has the `clWindowFrame` colour, focused or not. Running the comparison under styles with frame widths of 1 and 2 would cover both ways the highlight is lost today. The helper takes over the `std::max` call, so I include `<algorithm>` for it directly, along with the header that declares `DrawHighlightFrame`.

@@ -2,14 +2,36 @@
 
 #include "components/edit/combo_edit.h"
 
+#include "components/base/highlight_frame.h"
+
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // One border line of the desktop's metrics; the frame allowances count in it.
 constexpr int BorderLine = 1;
 constexpr int ButtonTextGap = 2;
+
+// Paints the edit's own colour over the frame the style drew. The painter ends here, so that
+// what draws the new frame can open its own.
+void ClearStyleFrame(QWidget* edit) {
+    const int frame =
+        std::max(1, edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit));
+    const QRect outer = edit->rect();
+    const QRegion ring = QRegion(outer).subtracted(outer.adjusted(frame, frame, -frame, -frame));
+    QPainter painter(edit);
+    painter.setClipRegion(ring);
+    painter.fillRect(outer, edit->palette().color(QPalette::Base));
+}
+
+// The one-pixel line along the edge of a flat edit.
+void DrawFlatLine(QWidget* edit) {
+    QPainter painter(edit);
+    painter.setPen(ToQColor(ColorToRGB(clWindowFrame)));
+    painter.drawRect(edit->rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -18,6 +40,7 @@
     const int h = edit.height();
     if (!frame)
         return {w - buttonWidth, 0, buttonWidth, h};
+    // Two pixels in from the edge: both rings of the highlight frame stay clear of the button.
     if (flat)
         return {w - buttonWidth - 2, 2, buttonWidth, h - 4};
     return {w - buttonWidth - 3, 1, buttonWidth, h - 4};
@@ -65,7 +88,8 @@
     UpdateEditRect();
 }
 
-// A flat edit shows a one-pixel window-frame line where the style draws its 3D frame.
+// A flat edit shows a one-pixel window-frame line where the style draws its 3D frame, or the
+// highlight frame while DotNetHighlighting is on.
 // QLineEdit::setFrame tells nothing but repaints: the button moves into the new frame here.
 void TWkCustomComboEdit::paintEvent(QPaintEvent* event) {
     if (hasFrame() != FButtonFramed) {
@@ -75,14 +99,10 @@
     TWkExCustomMaskEdit::paintEvent(event);
     if (!FFlat || !hasFrame())
         return;
-    const int frame =
-        std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
-    QPainter painter(this);
-    const QRect outer = rect();
-    const QRegion ring = QRegion(outer).subtracted(outer.adjusted(frame, frame, -frame, -frame));
-    painter.setClipRegion(ring);
-    painter.fillRect(outer, palette().color(QPalette::Base));
-    painter.setClipping(false);
-    painter.setPen(ToQColor(ColorToRGB(clWindowFrame)));
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    ClearStyleFrame(this);
+    // Clearing also took the highlight frame that the base class had drawn: it is drawn again.
+    if (DotNetHighlighting())
+        DrawHighlightFrame(this, hasFocus() || MouseOver());
+    else
+        DrawFlatLine(this);
 }
